A form with "Retain Resources" set does not come back properly when it is opened again. The first open gives the focus to the control marked "Auto Activate". Later opens leave the form with no focused control, so keys go nowhere until the user clicks. The rollover from the last visit also survives the close, so the form still counts the old control as hovered. A retained form should reopen with its auto-activated focus, chosen from the controls that can take it then, and closing it should end the rollover. Forms that release their resources should behave as before.

The symptom is about the second visit to a form. On the first open, loadResourceTable builds the controls, and the loop that initializes them also sets activeControl to the last control that can activate and has "Auto Activate" set to the boolean true. On close, activeControl is set to nil whether or not the resources are kept. With "Retain Resources" true the table and controls stay, and the next loadResourceTable answers them without rebuilding. The focus choice lives only in the building loop, so nothing makes it again.

Take a retained form with one text field that is marked "Auto Activate" and can activate. The first open leaves activeControl at the field, and the activation at the end of open reaches it. After close and a second open, the present lines leave activeControl nil, so that activation has no control to pass to. With the new lines, the second open finds the field in the kept list, puts it in activeControl, and the same activation at the end of open reaches it.

The rollover has the same root. The present close never touches rolloverControl or rolloverState itself. When the resources are released this probably does not matter, because the release drops everything built from the table. In the retained case both values outlive the visit. Suppose the user presses a button that leads to another form, and later returns with the pointer over that same button. The form still holds the button as its rolloverControl, so the next mouse move probably looks like a move within one control and starts no new rollover. If the pointer goes elsewhere instead, the button is probably handed a state taken during the earlier visit.

One way out would be to run createControls again on a retained form. I reject that because it would call initialize a second time on controls that are kept precisely so that they are not rebuilt, and that could reset what the user left in them. Another way would be for close to leave activeControl alone. Then a closed form would keep a focused control, and the reopened form would start at whatever the user last clicked, which differs from what "Auto Activate" asks for.

So open makes the choice itself. It notes whether resources are already set before calling loadResourceTable. If they were, and activeControl is nil, it looks through controls for the one to focus. The nil check matters because the table can also be loaded before the first open, in which case createControls has already picked a control. A focus set between loading and opening is respected too. If the table was loaded early and no control qualified then, open looks once more, and a control that has become able to activate since then gets the focus. That is a small extension of the same rule, and I accept it.

The rule for choosing has to be identical in both places, so the test of canActivate and "Auto Activate" moves into one file-local function used by the building loop and by the new search. The building loop keeps its shape: it initializes one control and then tests it before going on to the next. Splitting it into two passes would change what a later initialize can observe. The search walks the list from the end and stops at the first match, which is the same control as the last match going forward. With two qualifying controls A and B in that order, both paths give B.

The search asks canActivate at reopening time, not at build time. If B was disabled during the last visit and A is still usable, the second open should focus A. If neither can activate, activeControl stays nil.

For the rollover, simply clearing the two members in close would be wrong for a kept control. A control may change its look in rolloverOn and put it back in rolloverOff, and it would then stay highlighted with nobody left to tell it otherwise. So close calls rolloverOff with the stored state first and clears afterwards. No pointer position comes with a close, so I pass 0 for the coordinates and the modifiers. Any override that reads them still has to be checked, but the base control's rolloverOff does nothing with them.

This only runs when the resources are retained. The releasing path still calls releaseResourceTable and nothing more, so controls about to be dropped get no new call. I hold the control in a local value during the call, in case the handler changes rolloverControl. Since both members can stay set only on the retained path, nothing else in close has to move.

A test should open a retained form with two "Auto Activate" controls, close it, reopen it and expect the second one active, then repeat with the second one disabled and expect the first. It should also check that initialize ran once per control. For the rollover, a probe control should see one rolloverOff with its own state at close, and a fresh rolloverOn when the pointer returns to it after reopening. A form without "Retain Resources" should show no rolloverOff at close.

@@ -4,8 +4,10 @@
  * input is routed to those controls. open loads the resources, which creates and initializes the
  * controls and picks the auto-activated focus. It then sizes the form from its background or the
  * media, sets the port origin, draws the controls and activates. close deactivates and, unless
- * "Retain Resources" is true, drops the table and the controls. Event points arrive in window
- * coordinates and are made form-local by subtracting originX and originY before controls see them.
+ * "Retain Resources" is true, drops the table and the controls. Retained controls are not built
+ * again: close ends their rollover, and the next open picks the auto-activated focus among them.
+ * Event points arrive in window coordinates and are made form-local by subtracting originX and
+ * originY before controls see them.
  * activeControl holds the focus, rolloverControl and rolloverState the hover, and tracking pins
  * mouse input to the focused control.
  */
@@ -49,6 +51,25 @@
     return value.type() == QEL_BOOLEAN_TYPE && value.payload() != 0;
 }
 
+// Whether the control is marked to get the focus when its form opens, and can take it now.
+bool takesFocusOnOpen(qelControlObject* control)
+{
+    return control->canActivate() && isBooleanTrue(control->getProperty("Auto Activate"));
+}
+
+// The control of a list already built that gets the focus on open, or nil. The search runs from
+// the end, so the last such control wins, as it does in createControls.
+qelValue autoActivatedControl(const qelValue& list)
+{
+    for (int32_t i = listCount(list) - 1; i >= 0; --i) {
+        qelValue element = resolvedElement(list, i);
+        qelControlObject* control = qelControlOf(element);
+        if (control && takesFocusOnOpen(control))
+            return element;
+    }
+    return qelNil;
+}
+
 } // namespace
 
 qelFormObject* qelFormOf(const qelValue& value)
@@ -231,7 +252,7 @@
         if (!control)
             continue;
         control->initialize();
-        if (control->canActivate() && isBooleanTrue(control->getProperty("Auto Activate")))
+        if (takesFocusOnOpen(control))
             activeControl = element;
     }
 }
@@ -384,11 +405,16 @@
         rolloverState = qelNil;
 }
 
-// The resources load first, which builds the controls, so that the origin and background can come
-// from them; a missing "Origin X" or "Origin Y" gives 0.
+// The resources load first, which builds the controls unless they are there already, so that the
+// origin and background can come from them; a missing "Origin X" or "Origin Y" gives 0.
 void qelFormObject::open(const qelValue&)
 {
+    bool retained = !resources.isNil();
     loadResourceTable();
+    // createControls picks the focus only while it builds, and close has cleared it since: for
+    // controls that were kept it is picked here. A focus set before opening stays.
+    if (retained && activeControl.isNil())
+        activeControl = autoActivatedControl(controls);
     originX = hasProperty("Origin X") ? qelIntValue(getProperty("Origin X")) : 0;
     originY = hasProperty("Origin Y") ? qelIntValue(getProperty("Origin Y")) : 0;
 
@@ -427,15 +453,26 @@
 }
 
 // The cached background is cleared, so the next open loads it again. With "Retain Resources" true
-// the table and controls stay, and the next loadResourceTable answers them without rebuilding.
+// the table and controls stay, and the next loadResourceTable answers them without rebuilding;
+// only the focus and the rollover end with the visit.
 void qelFormObject::close()
 {
     deactivate();
     activeControl = qelNil;
     shownBackground = qelNil;
     shownBackgroundName = qelNil;
-    if (!qelIsTrue(getProperty("Retain Resources")))
+    if (!qelIsTrue(getProperty("Retain Resources"))) {
         releaseResourceTable();
+        return;
+    }
+    // A kept control gets its rolloverOff now, with the state of this visit, so that the next
+    // visit starts without a hover. No pointer position comes with a close: the point is 0, 0.
+    if (!rolloverControl.isNil()) {
+        qelValue leaving = rolloverControl;
+        rolloverOff(leaving, 0, 0, 0, rolloverState);
+        rolloverControl = qelNil;
+        rolloverState = qelNil;
+    }
 }
 
 void qelFormObject::mouseDown(int32_t x, int32_t y, int32_t modifiers, int32_t clicks)
